The denoise kernel tests run only at the SIMD level that the process picks for itself, so a run on one machine says nothing about the other levels. The kernels promise the same pixels at every level, with the scalar ones as the definition. Please have the tests check both denoise kernels at each level the processor supports against the scalar result, bit for bit, and name the level that differs.

The call in `DefaultVariantStaysWithinItsNeighbourhood` ends with the row band `0, Hh` and passes no level, so the default argument `activeSimdLevel()` decides which kernels run. That level is fixed on the first call and stays for the life of the process. The header of the kernels states that every level gives the same pixels and that the scalar kernels are the definition. A test that takes the default exercises one level per process and cannot compare two of them, so a vector kernel that drifts slightly from the scalar one could stay within the tolerance of `1e-3f` used by the neighbourhood checks.

I pass the level explicitly, since both kernels already take it as their last parameter. The alternative is to run the whole test program several times with `VELTRANE_SIMD` set to different values. That only repeats the existing checks at each level and still compares no level with another. It also depends on how the tests are launched. With an explicit level, one process computes the scalar result first and compares the others with it directly.

The repeated part goes into a fixture helper, `runBothKernels`. It restores `copy` from `image`, runs the directional kernel, stores the inner pixels of `copy` and `weights`, then runs the smooth-area kernel and stores both buffers again. Storing after each kernel matters, because the second kernel writes the same rows and would hide a difference left by the first. Restoring `copy` gives each run the same starting pixels. All three channels of `weights` are kept, so a vector kernel that writes beyond channel 0 should also show up, as the scalar run leaves the other two channels alone.

On a processor whose best level is AVX2, with no `VELTRANE_SIMD` set, the present call with threshold `80.0f` runs the AVX2 kernels and no others. The new test runs scalar, then SSE2 and AVX2, and skips AVX-512 because `cpuSupports` returns false for it. On a processor that offers only SSE2, it compares SSE2 with scalar and skips the other two. For the 16 by 12 buffers each stored image holds 576 floats, so one result of `runBothKernels` holds 2304 floats, and all of them have to match.

The comparison should be exact rather than a tolerance, because the SIMD header promises the same floats and the same order of operations per pixel. The test covers both values of `finest`, since that argument may select different arithmetic inside the kernels. The failure message gives the level name and the value of `finest`, which is enough to know which variant to look at. The test names `SimdLevel`, `cpuSupports` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "framework/simd.h"
 #include "kernels/neighbourhoods.h"
 #include "support/engine_fixture.h"
 
@@ -96,6 +98,24 @@
     copy.copyFrom(image);
   }
 
+  // Runs both kernels over all rows at the given level, starting from the prepared input. Returns
+  // the inner pixels of copy and weights after the first kernel, then after the second.
+  std::vector<float> runBothKernels(float T, bool finest, SimdLevel level) {
+    std::vector<float> results;
+    const auto keep = [&] {
+      for (const cspaceBuffer* b : {&copy, &weights}) {
+        const auto pixels = testsupport::innerPixels(*b);
+        results.insert(results.end(), pixels.begin(), pixels.end());
+      }
+    };
+    copy.copyFrom(image);
+    directionalDenoiseRows(image, copy, &weights, T, finest, 1.0f, 0.8f, 0, Hh, level);
+    keep();
+    smoothAreaDenoiseRows(image, copy, weights, T, finest, 0.8f, 0, Hh, level);
+    keep();
+    return results;
+  }
+
   static constexpr std::int32_t W = 16;
   static constexpr std::int32_t Hh = 12;
   cspaceBuffer image, copy, weights;
@@ -227,6 +247,20 @@
   for (std::size_t i = 0; i < before.size(); i += 3) {
     EXPECT_NEAR(before[i], after[i + 2], 1e-3f);
     EXPECT_NEAR(before[i + 1], after[i + 1], 1e-3f);
+  }
+}
+
+// The scalar kernels are the definition, so every level this processor offers must give their bits.
+TEST_F(DirectionalFilter, EverySupportedLevelMatchesTheScalarKernels) {
+  fillScenePixels();
+  prepare();
+  for (bool finest : {false, true}) {
+    const auto scalar = runBothKernels(50.0f, finest, SimdLevel::scalar);
+    for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
+      if (!cpuSupports(level)) continue;
+      EXPECT_TRUE(testsupport::bitIdentical(runBothKernels(50.0f, finest, level), scalar))
+          << simdLevelName(level) << ", finest = " << finest;
+    }
   }
 }
 
